The SWR tests only cover the default 50 ohm line, although `necSwr` also accepts a different line impedance. Add cases for a 75 ohm line, with and without a transformer and with a reactive load, so that a mistake in handling that argument is noticed.

`necSwr` takes a fourth parameter, `reference`, which defaults to 50.0 and stands for the impedance of the line. The existing SWR loop calls `necSwr(c.r, c.x, c.ratio)`, so each of its results is for 50 ohms. If the function ignored `reference` and always used 50, that loop would still pass. The comment at the top also describes the SWR check as needing only impedances and a transformer ratio, which leaves the line out.

I want a separate test with its own table that passes the line impedance explicitly. Adding a reference column to the existing table would be shorter, but its loop would then pass four arguments every time, and the default value would lose its coverage. Keeping the three-argument loop as it is pins the default, while the new test pins the explicit argument. The opening comment has to mention the line impedance as well.

The inputs should give a different result when `reference` is ignored. A 50 ohm load without a transformer gives 1.0 through the present call, but on a 75 ohm line it must give 75/50 = 1.5. A 300 ohm load through a 4:1 transformer becomes 75 ohms, which is 1.5 on the default line and 1.0 on a 75 ohm line. A 200 ohm load through the same transformer becomes 50 ohms and must give 1.5 on the 75 ohm line, so the ratio and the reference are also checked together on a mismatch.

For the reactive case I use 75+j75 on 75 ohms. Its reflection is |j75/(150+j75)| = 0.4472, so the SWR is 2.618, and an error that scales only the resistance would show up here. All expected values in the new table are finite, so `EXPECT_NEAR` with the tolerance of 1e-9 already used is enough, and the branch for infinite results does not need to be repeated. No production code has to change, because the parameter already exists.

@@ -12,7 +12,8 @@
 // printed ones. The feed table is used whole in one test and cut or overwritten in the next, where
 // exact substrings mark the spot, so its spacing must stay as it is. Pattern points pass from
 // readNecPattern to necPatternMaximum, which picks the strongest direction and the one behind it.
-// The SWR check needs no text, only impedances and a transformer ratio.
+// The SWR checks need no text, only impedances, a transformer ratio and, where it is not the
+// default of 50 ohms, the impedance of the line.
 const char* kNec2cFeed =
     "                        --------- ANTENNA INPUT PARAMETERS ---------\n"
     "  TAG   SEG       VOLTAGE (VOLTS)         CURRENT (AMPS)         IMPEDANCE (OHMS)        "
@@ -166,3 +167,21 @@
         EXPECT_TRUE(std::isinf(c.swr) ? std::isinf(swr) : std::fabs(swr - c.swr) < 1e-9) << swr;
     }
 }
+
+TEST(NecResults, SwrOnA75OhmLine)
+{
+    struct Case
+    {
+        double r, x, ratio, swr;
+    };
+    // Each row would give another value on 50 ohms. 75+j75 is to this line what 50+j50 is to a
+    // 50 ohm one: the reflection is |j75/(150+j75)| = 0.4472, hence 2.618.
+    const Case cases[] = {
+        {75, 0, 1, 1.0}, {50, 0, 1, 1.5}, {300, 0, 4, 1.0}, {200, 0, 4, 1.5}, {75, 75, 1, 2.6180339887},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.r << " " << c.x << " " << c.ratio);
+        EXPECT_NEAR(necSwr(c.r, c.x, c.ratio, 75.0), c.swr, 1e-9);
+    }
+}
